When an event has a custom sound switched on, soundFilePathNameFrom() picks the configured file as soon as it exists as a file, even if the console cannot open it for reading, for instance because of its permissions. The alert is then lost, although the event has a built-in sound. A custom file that cannot be opened should be treated like a missing one, so that the event's built-in sound is used. The log should carry a warning with the path and the reason, because the operator otherwise hears a different sound without explanation. Custom files that can be opened must keep playing.

The decision sits in one condition in soundFilePathNameFrom(). With m_useCustomSound set, the function asks QFileInfo whether m_customSoundFilePathName is a file, and if so returns that path. isFile() is false for a missing file and for a directory, and both cases fall through to builtInFileName(). It says nothing about whether the file can be read, so a file with the wrong permissions passes the check and is chosen.

Nothing later makes up for that choice. SoundEffectPlayer::play() returns at once and gives no result, and its player deletes itself when the sound could not start. The caller therefore never learns that nothing was heard, and an operator can miss a visitor call. The fallback that already covers a missing file is the right answer here too, and it has to be taken before the path is handed on.

QFileInfo::isReadable() would be the shortest extension of the condition, but I do not want to rely on it. On Windows, Qt does not consult NTFS permissions by default, so it can report a protected file as readable, and it does not notice a file that another program holds without sharing. Opening the file with QFile in ReadOnly mode asks the system the question that matters. It costs one extra open per custom sound, which is small next to playing the sound, and the QFile destructor closes the handle before the path is returned.

I keep the isFile() test in front of the open. It rejects directories and an empty path without any message, exactly as the condition does now, so the new warning is limited to a file that exists and yet cannot be opened. For that case I log the path together with errorString(), since the operator hears something other than the chosen sound and whoever looks into it needs the cause. The warning repeats with each attempt to use the file, which I accept because the fault persists until somebody corrects the file or the setting.

Take an event with m_soundId set to EventSoundId::UserMessage, m_useCustomSound true and the custom path "/srv/sounds/ring.wav", where the file exists but the console's user has no read permission. Today isFile() is true, so the function returns "/srv/sounds/ring.wav" and the alert is silent. With the new check the open fails, a warning is logged, and the function goes on to builtInFileName(EventSoundId::UserMessage), whose file is then used. If the same file is readable, both versions return "/srv/sounds/ring.wav" unchanged.

An event whose sound id is None has no built-in sound to fall back on. A readable custom file still plays for it, because the custom file is checked before the sound id. With an unreadable one, builtInFileName() should yield an empty name, so the event stays as silent as it is today, but now with the reason in the log.

I deliberately do not look at the content of the file. Which formats can be played is the audio kit's business, and a second opinion here could reject files that it accepts. The check therefore only establishes that the file can be opened. The options page also plays its sample through playSound(), so previewing an unreadable custom file there gives the built-in sound instead of silence, which matches what the real alert will do. The signatures stay as they are, so callers need no change, but the comments on the fallback have to mention the new case.

A test should create a file, remove its read permissions and expect the built-in path from soundFilePathNameFrom(), along with the warning. It has to skip itself when the file can still be opened, as happens for a privileged user. Next to it, a readable file should still return the custom path, and a missing file and a directory should still give the built-in path without the new warning.

@@ -3,6 +3,9 @@
  * sound passes through the private play(), which calls the replacement function if one is set and
  * SoundEffectPlayer otherwise. That function is one static shared by the players of all profiles,
  * while the output device comes from each player's own profile.
+ *
+ * The audio kit does not report back when a file cannot be played. A custom file is therefore
+ * opened once before it is chosen, and the event's built-in sound takes its place if that fails.
  */
 #include "view_commons/notificationsoundplayer.h"
 
@@ -14,6 +17,7 @@
 #include "qtaux_core_middle/mediadeviceinfo.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -50,6 +54,23 @@
     }
     // None and unknown values give an empty name, which soundFilePathNameFrom() logs.
     return QString();
+}
+
+// Whether the custom file is there, is a file and can be opened for reading. Its content is not
+// looked at: which formats can be played is up to the audio kit.
+bool canOpenCustomSound(const QString& filePath)
+{
+    // Also keeps an empty path and a directory away from the open below, which would log them.
+    if (!QFileInfo(filePath).isFile())
+        return false;
+    // QFileInfo::isReadable() would not do: on Windows it ignores NTFS permissions by default and
+    // does not notice a file locked by another program.
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // The operator will hear another sound than the chosen one, so the reason is logged.
+    qWarning().noquote() << "Cannot open custom sound file " + filePath + ": " + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -109,9 +130,10 @@
 
 QString NotificationSoundPlayer::soundFilePathNameFrom(const EventConfig& config)
 {
-    // Checked before the sound id, so a custom file plays even for None. A missing file or a
-    // directory falls through to the built-in sound.
-    if (config.m_useCustomSound && QFileInfo(config.m_customSoundFilePathName).isFile())
+    // Checked before the sound id, so a custom file plays even for None. A missing file, a
+    // directory or a file that cannot be opened falls through to the built-in sound: a different
+    // sound still alerts the operator, silence does not.
+    if (config.m_useCustomSound && canOpenCustomSound(config.m_customSoundFilePathName))
         return config.m_customSoundFilePathName;
     const QString fileName = builtInFileName(config.m_soundId);
     if (!fileName.isEmpty())
